The resource profile tests check the drawing against its geometry only for the first resource type and only in one window size. They also ignore the size of the text, so a block label drawn in the wrong font size would pass. Please have the geometry test cover both types of a project with two resource types and windows of other sizes, and compare the font size of tick, level and block labels. The repaint test should also cover a changed availability, a resized window and a return to the first project, because a view keeps its block placement between paints.

The profile tests rest on one idea: every drawing operation becomes a line of text, and the lines a view produces are compared with the lines its geometry predicts. That comparison is only as strong as the text `Describe` writes and as wide as the inputs that are fed in. Both are narrower than they should be, so I want to strengthen them together.

The first weakness is in `Describe`. For a text record it writes the string and the top left corner and nothing about the font. `DrawRecord` carries `fontPixelSize`, the em size in pixels, but the geometry comparison drops it. `ProfileGeometry` has a field `labelFontTenths` that exists solely to say how large the block labels are, and no expectation in `ExpectedDrawing` reads it.

A small example shows the effect. Suppose the label of activity 1 belongs at 120,90. Today the description is `text 1 at 120,90`, whether the view uses the block label font or leaves the tick font selected. With the size included, the description ends in `size` and the pixel size. A 10-point label at 96 dots per inch is about 13 pixels, and one twice as large is about 27, so the two strings differ and the comparison fails where it should.

The second weakness is the set of inputs. `DrawsItsGeometry` runs four projects, each with a single resource type, always in `kClient`, and it passes a literal 0 to `ComputeProfileBlocks` and `ComputeProfileGeometry`. A view that ignored its resource type would satisfy it. The repaint test does switch to type 1, but it compares one `CProfileView` with another, so an error common to both would not show there.

To express the expected font size I need pixels from tenths of a point. I could repeat the conversion in the test, but then the test would fix a rounding rule that belongs to the font class. Instead I create a font with `CreatePointFont`, select it into a `CRecordingDC`, write one character and read `fontPixelSize` from the record. The expected value then takes the same path as the drawn one. The font is declared before the device context and the previous font is selected again afterwards, so no pointer to a dead font remains.

The tick labels and the level labels share one size, `kChartTickFontTenths`, while the block labels use the geometry's `labelFontTenths`. I therefore make the tick size the default argument of the `text` lambda, and only the call for the blocks passes another value. The calls for unit ticks and level lines keep their form and still gain the check. The availability line comes after the blocks, so its label, when it has one, also shows whether the tick font is back in use by then.

The face name should not be a guess in the test. The first text of the drawing already supplies the title height for `ComputeChartFrame`, so I keep that record and take its `fontFace` as well. I do not compare the face itself. It only serves to build a font like the one the view uses, and I expect the pixel size of a point font to depend on the point size alone.

For the second resource type I reuse the project that the repaint test builds inline. It becomes a helper, `TwoTypes`, with the same durations, requirements, availabilities and schedule, so both tests speak about the same project. Its two types are usefully different. With the schedule 0, 0, 1, 2, 3, type 0 has usage 1, 2, 2 over the three periods and a peak of 2. Type 1 has usage 2, 3, 1 and a peak of 3, and activity 3 requires none of it.

With the present lines, the geometry of type 1 is never computed in `DrawsItsGeometry`. With the new lines, the view is told `SetResource(1)`, the expectation is computed for type 1, and a view that still drew type 0 would show blocks of activity 3 that the expectation does not contain. Type 0 of the same project runs as well, so a mix-up in either direction fails.

I considered nesting loops over projects, types and window sizes. That would multiply the cases and push the body two levels deeper, for combinations that add little. A flat table with a name, a project, a resource type and a client rectangle fits better, and the repaint test already uses a table of that kind for its steps. The four existing projects stay in the table at type 0 in `kClient`, so nothing that is checked today is lost. Each still runs in both appearances, and the name goes into the trace so that a failure says which profile it concerns.

For the other windows I choose 320 by 240 and 900 by 600. They move the axes and change both scales, and they remain ordinary sizes. I leave very small windows out of the exact comparison, since the check that a drawing stays near its client rectangle is the more suitable one for them.

The repaint test has a related gap. A `CProfileView` keeps its placed blocks together with the project's revision, the resource type and the appearance, and the window's size is deliberately not part of that key. The size therefore deserves a step: a kept placement must still give the right picture when only the rectangle changes. For this the `paint` and `paintAnew` lambdas read a local `client`, which starts as `kClient` and later becomes 640 by 480.

Two more steps complete the list. `SetAvailability` is a setter that renews the revision, like the duration and requirement setters already exercised, and it has no step yet. Returning to the first project after the other one checks that a view does not treat the project it knew earlier as the one it placed last. Both must be compared with a new view, as every step is.

Each step must also change the picture, because the loop asserts `EXPECT_NE` against the previous drawing. I place the availability step after the return to contiguous blocks, so the earlier steps keep their conditions. There the availability of type 0 goes from 2 to 4 while the stored peak stays 2, so a separate peak line appears. Switching to type 1 then changes the availability to 3 and removes activity 3. The larger window moves the axes, and going back to the first project brings back an availability of 4 where the other project has 2.

The remaining risk is that a label size in the view differs from what the headers document. The constants and the geometry field state the sizes plainly, so I expect the comparison to hold, and the test should pin exactly that agreement. The comments on `Describe`, on `ExpectedDrawing` and on both tests have to state the wider coverage, so that the next reader knows the font size and the window size are part of what is checked.

@@ -32,9 +32,28 @@
                      std::move(schedule));
 }
 
-// A drawing operation as text: its kind, its points, its text, the colours of
-// its pen and brush (texts take theirs from the text colour).
-std::string Describe(DrawRecord::Kind kind, const CRect& rect, const std::string& text, COLORREF pen, COLORREF fill) {
+// ThreeUnits with a second resource type of availability 3, of which the
+// activities require 2, 1 and 0 units.
+std::unique_ptr<CProject> TwoTypes() {
+  return MakeProject({0, 2, 2, 1, 0}, {{1, 2, 3}, {4}, {4}, {4}, {}}, {2, 3}, {{0, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 0}},
+                     {0, 0, 1, 2, 3});
+}
+
+// The em size in pixels that a recording notes for a text in a point font.
+int PixelSizeOf(int pointSizeTenths, const std::string& face) {
+  CFont font;
+  font.CreatePointFont(pointSizeTenths, face);
+  CRecordingDC dc;
+  CFont* previous = dc.SelectObject(&font);
+  dc.TextOut(0, 0, "1");
+  dc.SelectObject(previous);
+  return dc.Records().front().fontPixelSize;
+}
+
+// A drawing operation as text: its kind and its points, with the colours of
+// its pen and brush for a shape, the text and its font size for a text.
+std::string Describe(DrawRecord::Kind kind, const CRect& rect, const std::string& text, int fontSize, COLORREF pen,
+                     COLORREF fill) {
   std::ostringstream out;
   switch (kind) {
     case DrawRecord::Kind::Line:
@@ -45,7 +64,7 @@
           << " fill " << fill;
       break;
     case DrawRecord::Kind::Text:
-      out << "text " << text << " at " << rect.left << "," << rect.top;
+      out << "text " << text << " at " << rect.left << "," << rect.top << " size " << fontSize;
       break;
     default:
       out << "other";
@@ -54,19 +73,22 @@
 }
 
 std::string Describe(const DrawRecord& record) {
-  return Describe(record.kind, record.rect, record.text, record.pen.m_color, record.fill);
-}
-
-// What the profile draws after its frame and time ticks, as its geometry says.
-std::vector<std::string> ExpectedDrawing(const ProfileGeometry& g, const ChartFrame& frame) {
+  return Describe(record.kind, record.rect, record.text, record.fontPixelSize, record.pen.m_color, record.fill);
+}
+
+// What the profile draws after its frame and time ticks, as its geometry says,
+// with its texts in fonts of this face: ticks and levels in the tick size, the
+// blocks in the size the geometry gives them.
+std::vector<std::string> ExpectedDrawing(const ProfileGeometry& g, const ChartFrame& frame, const std::string& face) {
   const COLORREF black = RGB(0, 0, 0);
   const std::vector<platform::ColorRef> palette = CreateColorPalette();
   std::vector<std::string> drawn;
   auto line = [&](int x1, int y1, int x2, int y2, COLORREF pen) {
-    drawn.push_back(Describe(DrawRecord::Kind::Line, CRect(x1, y1, x2, y2), "", pen, 0));
-  };
-  auto text = [&](const ChartLabel& label) {
-    drawn.push_back(Describe(DrawRecord::Kind::Text, CRect(label.topLeft.x, label.topLeft.y, 0, 0), label.text, 0, 0));
+    drawn.push_back(Describe(DrawRecord::Kind::Line, CRect(x1, y1, x2, y2), "", 0, pen, 0));
+  };
+  auto text = [&](const ChartLabel& label, int sizeTenths = kChartTickFontTenths) {
+    drawn.push_back(Describe(DrawRecord::Kind::Text, CRect(label.topLeft.x, label.topLeft.y, 0, 0), label.text,
+                             PixelSizeOf(sizeTenths, face), 0, 0));
   };
   auto levelLine = [&](const ProfileLevelLine& level, COLORREF pen) {
     line(g.xT, level.y, level.xEnd, level.y, pen);
@@ -84,10 +106,10 @@
     DrawTimeGrid(&timeGrid, g.timeAxis.scale, frame.yA, g.yU, g.makespan);
     for (const DrawRecord& record : timeGrid.Records()) drawn.push_back(Describe(record));
     for (const ProfileBlock& block : g.blocks) {
-      drawn.push_back(Describe(DrawRecord::Kind::Rectangle, block.rect, "",
+      drawn.push_back(Describe(DrawRecord::Kind::Rectangle, block.rect, "", 0,
                                GetActivityOutlineColor(palette, block.activity),
                                GetActivityFillColor(palette, block.activity)));
-      text({std::to_string(block.activity), block.label});
+      text({std::to_string(block.activity), block.label}, g.labelFontTenths);
     }
   }
   levelLine(g.availabilityLine, RGB(255, 0, 0));
@@ -98,21 +120,39 @@
 
 // After its frame and time ticks the profile draws its geometry and nothing
 // else: the unit ticks, the peak line in black, the unit and time grids, the
-// blocks in the activity colours, and the availability line in red, last.
+// blocks in the activity colours, and the availability line in red, last. So
+// for both types of a project with two, and in windows of other sizes.
 TEST(ResourceProfile, DrawsItsGeometry) {
   CProfileView view;
-  const auto projects = {ThreeUnits(), OneActivity(7, 12), OneActivity(5, 7), OneActivity(0, 4)};
-  for (const std::unique_ptr<CProject>& project : projects) {
+  const struct {
+    const char* name;
+    std::unique_ptr<CProject> project;
+    int resource;
+    CRect client;
+  } cases[] = {
+      {"three units", ThreeUnits(), 0, kClient},
+      {"7 of 12", OneActivity(7, 12), 0, kClient},
+      {"5 of 7", OneActivity(5, 7), 0, kClient},
+      {"0 of 4", OneActivity(0, 4), 0, kClient},
+      {"first of two types", TwoTypes(), 0, kClient},
+      {"second of two types", TwoTypes(), 1, kClient},
+      {"smaller window", TwoTypes(), 1, CRect(0, 0, 320, 240)},
+      {"larger window", OneActivity(7, 12), 0, CRect(0, 0, 900, 600)},
+  };
+  for (const auto& [name, project, resource, client] : cases) {
+    SCOPED_TRACE(name);
+    view.SetResource(resource);
     for (int appearance : {0, 1}) {
       SCOPED_TRACE(appearance);
       view.SetAppearance(appearance);
       CRecordingDC dc;
-      view.DrawProfile(&dc, *project, kClient);
-      const ChartFrame frame = ComputeChartFrame(kClient, dc.RecordsOf(DrawRecord::Kind::Text).front().rect.Height());
+      view.DrawProfile(&dc, *project, client);
+      const DrawRecord title = dc.RecordsOf(DrawRecord::Kind::Text).front();
+      const ChartFrame frame = ComputeChartFrame(client, title.rect.Height());
       const ProfileGeometry geometry = ComputeProfileGeometry(
-          *project, 0, ComputeProfileBlocks(*project, 0, static_cast<ProfileAppearance>(appearance)), frame,
-          MeasureTextOn(dc));
-      const std::vector<std::string> expected = ExpectedDrawing(geometry, frame);
+          *project, resource, ComputeProfileBlocks(*project, resource, static_cast<ProfileAppearance>(appearance)),
+          frame, MeasureTextOn(dc));
+      const std::vector<std::string> expected = ExpectedDrawing(geometry, frame, title.fontFace);
       const std::vector<DrawRecord>& records = dc.Records();
       ASSERT_GE(records.size(), expected.size());
       std::vector<std::string> drawn;
@@ -154,18 +194,18 @@
 // A view keeps its placement from paint to paint, and draws exactly what a
 // new view draws after every change of what the placement depends on: a new
 // schedule or an edit of the same project, the appearance, the resource type,
-// another project. Each step changes the picture, so a placement kept too
-// long shows.
+// another project, the first one again. So too after a change of the window's
+// size, on which the placement does not depend. Each step changes the picture,
+// so a placement kept too long shows.
 TEST(ResourceProfile, APaintAfterAChangeDrawsWhatANewViewDraws) {
-  // ThreeUnits with a second resource type of availability 3.
-  auto project = MakeProject({0, 2, 2, 1, 0}, {{1, 2, 3}, {4}, {4}, {4}, {}}, {2, 3},
-                             {{0, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}, {0, 0, 1, 2, 3});
+  const auto project = TwoTypes();
   const auto other = ThreeUnits({0, 1, 0, 2, 3});
   const CProject* shown = project.get();
+  CRect client = kClient;
   CProfileView view;
   auto paint = [&] {
     CRecordingDC dc;
-    view.DrawProfile(&dc, *shown, kClient);
+    view.DrawProfile(&dc, *shown, client);
     return Transcript(dc);
   };
   auto paintAnew = [&] {
@@ -173,7 +213,7 @@
     fresh.SetResource(view.GetResource());
     fresh.SetAppearance(view.GetAppearance());
     CRecordingDC dc;
-    fresh.DrawProfile(&dc, *shown, kClient);
+    fresh.DrawProfile(&dc, *shown, client);
     return Transcript(dc);
   };
   const struct {
@@ -188,12 +228,15 @@
       {"duration", [&] { project->SetDuration(3, 3); }},
       {"requirement", [&] { project->SetResourceRequirement(2, 0, 2); }},
       {"contiguous blocks", [&] { view.SetAppearance(0); }},
+      {"availability", [&] { project->SetAvailability(0, 4); }},
       {"resource type", [&] { view.SetResource(1); }},
       {"another project",
        [&] {
          view.SetResource(0);
          shown = other.get();
        }},
+      {"larger window", [&] { client = CRect(0, 0, 640, 480); }},
+      {"the first project again", [&] { shown = project.get(); }},
   };
   std::vector<std::string> before = paint();
   EXPECT_EQ(before, paintAnew());
